The date picker moves only one month or one year per click, or within the days on the current page. Picking a date many years back, as old documents need, takes a long run of clicks, and there is no quick way to return to today. Operators should be able to type a year, choose a month, and go straight to today or to the first or last day of the selected month. These controls must always agree with the selected date. The picker should also stay within years 1 to 9999, the only ones the program can store.

The picker offers two ways to move. The buttons held in py, pm, nm and ny are connected to priorYear, priorMonth, nextMonth and nextYear, and the calendar itself accepts a click on a visible day. Nothing in the dialog accepts a target year or month directly, so the cost of reaching a date grows with its distance.

Take a picker standing on 5 March 2024 when the wanted date is 5 November 2009. With the present connections that is fifteen clicks on the previous-year button and eight on the next-month button, twenty-three in all. With a year field and a month list, it is one typed year and one choice from a list. The way back to today costs the same twenty-three clicks now and a single click afterwards.

I want the new controls in a row of their own under the calendar, always visible. The alternative is a panel that opens from title_, but title_ is a plain QLabel, so that needs event filtering and popup handling inside a modal dialog. A visible row is easier to discover, and standard widgets give it keyboard handling without extra work. Creating it after the calendar and before the button box also puts it between them in the default tab order.

The class declaration has no member for such a row, and I do not want to alter the declaration for a purely internal widget. A small QWidget subclass in an unnamed namespace, JumpRow, can hold the year box and the month list and be captured by the constructor's lambdas. It uses only pickedDate, setPickedDate and stepMonth, which are already public. It needs no signals of its own, so it needs no Q_OBJECT.

The row must not become a second source of truth. Each jump therefore reads the picker's current date, computes the target and passes it to setPickedDate. For a year or month choice I turn the difference into a number of months and hand it to stepMonth, so the day is clamped by the same rule as for the step buttons. That rule is known from the tests: 31 March 2009 plus one month gives 30 April 2009.

Two values show the arithmetic. On 31 January 2024, choosing month 2 gives a difference of one month, and the result is 29 February 2024. In the longer example, typing 2009 gives minus 180 months and lands on 5 March 2009. Choosing month 11 then gives plus eight and lands on 5 November 2009.

The other direction is keeping the controls current. The handler for selectionChanged already moves the page and rewrites the title whenever the selection changes, whether through a step button or a click on a day, so it is the right place to update the row too. The updates have to be silent. Going from 15 December 2023 to 15 January 2024 sets the year box first, while the list still says month 12. If valueChanged fired at that moment, the picker would jump to December 2024, so both widgets are updated under a QSignalBlocker.

Typing a year needs care. By default a QSpinBox reports each intermediate value, so typing 2009 would first send the picker to year 2, and the day might be clamped on the way. Turning keyboard tracking off makes the box report a typed year only when it is committed, by Enter, by losing focus or through an explicit interpretText call.

That leaves the case where a button acts while a typed year is still pending. A QToolButton does not take focus on a mouse click by default, and a button triggered by its mnemonic does not move the focus either. Without a precaution, typing 2009 and pressing the OK mnemonic would return the old year. I therefore commit the year before the dialog accepts, before each of the four steps and before each of the row's own buttons. Qt calls slots in the order they were connected, so connecting the commit first is enough.

The picker is reused between showings, so stale text is a second hazard. If someone types a year, cancels, and the next showing starts on the date that was already selected, selectionChanged may not fire and the typed text could remain. Refreshing the row in its showEvent covers that. The row also fills itself at the end of its own constructor, because setting today on a calendar that already stands on today need not emit anything.

The year box needs limits, and they should be the program's own. Formats::parseDate refuses a year outside 1 to 9999, and isStorableDate uses the same bounds. The calendar is given no range in this constructor, so it relies on whatever the library defaults to. I give the calendar and the year box the same limits. Otherwise a step could select a year that the box cannot show and that the program could not read back from the text.

Those limits expose a weakness in setPickedDate: it sets the page from the requested date d, not from the date the calendar accepted. A step back of one year from 15 March of year 1 asks for a date before the range. The calendar moves the selection to 1 January of year 1, while the present line would still ask for the page of the out-of-range year. Reading selectedDate back after setting it keeps page, title and row on the same date. For any date inside the range the page is the same as before.

Existing callers are unaffected. PartnerWindows.cpp calls setPickedDate and pickedDate, whose signatures stay, and the tests call the step slots directly, which involves no pending text. The title keeps its format. The one difference a caller can notice is that a date outside years 1 to 9999 now ends at the nearer limit of the range.

Tests can find the new widgets by object name. They should pin down that setting the year box and then the month list from 5 March 2024 reaches 5 November 2009, and that choosing month 2 from 31 January 2024 gives 29 February. They should also check that the first-day and last-day buttons stay in the selected month, and that nextMonth from 15 December 2023 leaves the row on January 2024. One more case should put text into the year box without committing it, click OK and check the returned year. The last should step back from year 1 and find 1 January of year 1.

@@ -2,8 +2,10 @@
  * Builds the shared date picker and the helpers that drive it, along with the password prompt, the
  * e-mail check and the splash window. The picker is one instance reached through a file-level
  * pointer that setFrpickdate fills. pickDateInto seeds the picker from a line edit's text, runs it
- * over the box and writes the chosen date back through kit::db::Formats. The four step buttons and
- * the calendar's selection keep the shown month and the bold title in step with the selected date.
+ * over the box and writes the chosen date back through kit::db::Formats. The four step buttons, the
+ * calendar's selection and the jump row under the calendar (a year box, a month list, and buttons
+ * for today and for the first and last day of the month) keep the shown month, the bold title and
+ * the row itself in step with the selected date.
  * The splash is a frameless dialog that deletes itself on close; a click on its picture can clear
  * the splash option in the options table through the data module.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +48,98 @@
 
 Tfrpickdate* frpickdate() { return g_picker; }
 void setFrpickdate(Tfrpickdate* p) { g_picker = p; }
+
+namespace {
+
+// The years a picked date may have: those that Formats::parseDate reads and the storage form holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The row under the calendar that goes straight to a date. It keeps no date of its own: every jump
+// starts from the picker's date and goes back through setPickedDate.
+class JumpRow : public QWidget {
+public:
+    // The picker's calendar must exist already, because the row fills itself from pickedDate.
+    explicit JumpRow(Tfrpickdate* picker) : QWidget(picker), picker_(picker) {
+        setObjectName(QStringLiteral("JumpRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        year_ = new QSpinBox(this);
+        year_->setObjectName(QStringLiteral("JumpYear"));
+        year_->setAccessibleName(QStringLiteral("年份"));
+        year_->setRange(kFirstYear, kLastYear);
+        year_->setSuffix(QStringLiteral("年"));
+        // A typed year counts once it is complete (Enter, leaving the box, commitYear), so typing
+        // 2009 does not pass through the years 2, 20 and 200.
+        year_->setKeyboardTracking(false);
+        month_ = new QComboBox(this);
+        month_->setObjectName(QStringLiteral("JumpMonth"));
+        month_->setAccessibleName(QStringLiteral("月份"));
+        month_->setMaxVisibleItems(12);
+        for (int m = 1; m <= 12; ++m) month_->addItem(QStringLiteral("%1月").arg(m));
+        row->addWidget(year_);
+        row->addWidget(month_);
+        row->addStretch(1);
+        addButton(row, "JumpToday", QStringLiteral("回到今天"), QStringLiteral("今天"),
+                  [](const QDate&) { return QDate::currentDate(); });
+        addButton(row, "JumpFirst", QStringLiteral("本月第一天"), QStringLiteral("月初"),
+                  [](const QDate& d) { return QDate(d.year(), d.month(), 1); });
+        addButton(row, "JumpLast", QStringLiteral("本月最后一天"), QStringLiteral("月末"),
+                  [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); });
+        showDate(picker_->pickedDate());
+        connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) { goToMonth(); });
+        connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { goToMonth(); });
+    }
+
+    // Shows the year and month of a date without jumping. Both boxes are silent meanwhile: the year
+    // is set first, and with the old month it would name a date that nobody picked.
+    void showDate(const QDate& d) {
+        const QSignalBlocker quietYear(year_);
+        const QSignalBlocker quietMonth(month_);
+        year_->setValue(d.year());
+        month_->setCurrentIndex(d.month() - 1);
+    }
+
+    // Makes a year that is typed but not yet taken count now.
+    void commitYear() { year_->interpretText(); }
+
+protected:
+    // The picker is reused, so each showing drops a text left over from the one before.
+    void showEvent(QShowEvent* e) override {
+        showDate(picker_->pickedDate());
+        QWidget::showEvent(e);
+    }
+
+private:
+    using Target = QDate (*)(const QDate&);
+
+    void addButton(QHBoxLayout* row, const char* name, const QString& hint, const QString& text, Target target) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setAutoRaise(true);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, target] {
+            commitYear();
+            picker_->setPickedDate(target(picker_->pickedDate()));
+        });
+    }
+
+    // Goes to the year and month of the boxes; stepMonth clamps the day as for the step buttons.
+    void goToMonth() {
+        QDate d = picker_->pickedDate();
+        int months = (year_->value() - d.year()) * 12 + month_->currentIndex() + 1 - d.month();
+        picker_->setPickedDate(Tfrpickdate::stepMonth(d, months));
+    }
+
+    Tfrpickdate* picker_;
+    QSpinBox* year_;
+    QComboBox* month_;
+};
+
+} // namespace
 
 Tfrpickdate::Tfrpickdate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfrpickdate"));
@@ -84,7 +182,10 @@
     calendar_->setNavigationBarVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background-color: #ffffe1; }"));
+    calendar_->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     v->addWidget(calendar_);
+    auto* jump = new JumpRow(this);
+    v->addWidget(jump);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定&O"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -92,17 +193,24 @@
     auto* cancel = buttons->addButton(QStringLiteral("取消&C"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     v->addWidget(buttons);
+    // Connected before accept, so a year still being typed is part of the accepted date.
+    connect(buttons, &QDialogButtonBox::accepted, jump, [jump] { jump->commitYear(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a day, by a double click or Enter, accepts the dialog at once, as OK does.
     connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate&) { accept(); });
     // Whenever the selection changes, including by a click on a day of the neighbouring month
-    // shown in the grid, this moves the page to that month and rewrites the title.
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+    // shown in the grid, this moves the page to that month and rewrites the title and the jump row.
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, jump] {
         QDate d = calendar_->selectedDate();
         calendar_->setCurrentPage(d.year(), d.month());
         refreshTitle();
+        jump->showDate(d);
     });
+    // A click on a tool button leaves the focus in the year box, so a typed year is taken first and
+    // the step starts from it.
+    for (QToolButton* b : {py, pm, nm, ny})
+        connect(b, &QToolButton::clicked, jump, [jump] { jump->commitYear(); });
     connect(py, &QToolButton::clicked, this, &Tfrpickdate::priorYear);
     connect(pm, &QToolButton::clicked, this, &Tfrpickdate::priorMonth);
     connect(nm, &QToolButton::clicked, this, &Tfrpickdate::nextMonth);
@@ -114,8 +222,10 @@
 
 void Tfrpickdate::setPickedDate(const QDate& d) {
     calendar_->setSelectedDate(d);
-    // The page is set explicitly, so the month shown always follows the date just selected.
-    calendar_->setCurrentPage(d.year(), d.month());
+    // The page is set explicitly, from the date the calendar took: a date outside its range ends at
+    // the nearer limit, and the month shown follows that one.
+    QDate taken = calendar_->selectedDate();
+    calendar_->setCurrentPage(taken.year(), taken.month());
     refreshTitle();
 }
 
